When the title screen is left by a close request or Escape, every sound alias should get its close command. The tests barely check this. The Escape cases look at one alias only, and the two cases that close the window check no close command at all. No case closes the window while the title waits at its prompt. Please make the title tests require the full set of nine close commands, once each, in order and on the wait of the close, wherever they script a single exit by closing or Escape. The first Select case should require that none is sent.

The sound checks for leaving the title are uneven. The Escape loop counts "close wavTip" and expects 1, and its comment says that the close commands go out once in every case. The comment speaks of all the commands, but the check covers one of nine. The case that closes during the wipe-in checks that no sound is opened, that no record is written and that the decide sound is not played, and it says nothing about closing. The case that closes during the closing wipe checks only the return value and the number of presented frames.

This matters because a close request is the point where the program lets go of its sounds. Form_QueryUnload is documented as closing the sounds and setting quitRequested, and SendCloseCommands covers the nine aliases in their order. If one alias were left out, the game would still quit and the present tests would still pass, as long as wavTip was handled. The tests should say what a complete close looks like.

An example shows the gap. Suppose Escape is pressed at wait 10 and the program sends eight close commands, with midChime missing. Today SoundCount("close wavTip") gives 1 and the case passes. With the full list, the recorded commands that start with "close " number 8 where 9 are expected, so the case fails at the size comparison. If midChime were instead closed twice, today's count for wavTip would again be 1, while the new comparison would see 10 entries and fail.

I spell the expected commands out as a constant beside the open commands, in the same alias order. The alternative is to call SendCloseCommands on a second platform and compare the two recordings. That would prove only that two paths agree, and an alias missing from the shared sender would be missing on both sides. Deriving the names by cutting them out of the open strings would also work, but it adds parsing to a test for the sake of nine short words. A literal list is easier to read when a comparison fails.

The existing helper filters the recorded sounds by the prefix "open " and reads the fixture's own platform. I need the same filter for "close ", and the Escape loop builds a fresh platform for each case, so a member that always reads the fixture's platform does not serve it. I therefore make the filter a static function that takes the platform and the prefix. OpenCommandsSent stays as a one-line wrapper with the same result, so its present uses keep working unchanged.

On top of that filter sits one check that compares the whole list: the size first, then each command and its frame wait. The size comparison is an ASSERT, because indexing two lists of different lengths would be unsafe. It returns from the helper only, so the checks that follow in the calling case still run. In the Escape loop I add a SCOPED_TRACE with the press wait, since a failure inside the helper would otherwise not tell which of the cases produced it. The old count for wavTip is replaced there, because an exact match against nine distinct commands already implies that "close wavTip" occurs once.

The expected wait follows from how the harness works. It increments frameWaits, then delivers the events that are due, and each sound entry stores the current count. A close request scripted for wait 12 should therefore record its close commands with 12, and one at wait 30 with 30. For Escape the loop already expects frameWaits to equal closedAfterWaits when the title returns, so I pass that same value. This also catches a close that is put off until a later frame.

Closing the window at the prompt deserves a case of its own. The wipe-in case closes before any sound is opened, and the closing-wipe case closes after Space has been taken. Between them lies the plain situation where the sounds are open and the player has chosen nothing. A close request at wait 30 with no key scripted covers it: the title should return None, all nine open commands should have gone out, the nine close commands should carry wait 30, and the decide sound should not have been played.

The opposite direction needs one check too. When Space takes the player on to Select, the sounds have to stay open for the next screen, so the case that ends in a black frame with loopIndex at 420 now also expects no command starting with "close ". Without it, a title that closed its sounds on every exit would satisfy all the close checks and still leave the following screen silent.

Only the tests change, and what they expect is behaviour the program probably has already. The spelling of the eight close commands other than "close wavTip" is inferred from that one and from the alias names in the open commands, so running the suite has to confirm it. I leave the repeated closes in the course-picking test alone, since that test is about which course is shown.

@@ -23,6 +23,12 @@
     "open snd/bgm.mid Alias midBGM1",      "open snd/bgm2.mid Alias midBGM2", "open snd/chime.mid Alias midChime",
 };
 
+// The nine close commands, in the same order; a close request must send each of them once.
+const std::vector<std::string> kCloseCommands = {
+    "close wavTip",  "close wavSel",  "close wavDec",  "close wavExtend", "close wavGop",
+    "close wavGoal", "close midBGM1", "close midBGM2", "close midChime",
+};
+
 // Frame waits: the first is the half-second pause on entry, so loop frame k is wait k + 1.
 class TitleScreenTest : public ::testing::Test {
 protected:
@@ -33,13 +39,24 @@
 
     void SetUp() override { SetUpSurfaces(game); }
 
-    // Keeps only entries that start with "open "; rfind at position 0 is a prefix test.
-    std::vector<test::SoundEntry> OpenCommandsSent() const {
-        std::vector<test::SoundEntry> opens;
-        for (const auto& s : platform.sounds) {
-            if (s.command.rfind("open ", 0) == 0) opens.push_back(s);
+    // Keeps only entries that start with `prefix`; rfind at position 0 is a prefix test. Takes the
+    // platform because some tests build their own.
+    static std::vector<test::SoundEntry> CommandsSent(const test::FrontEndPlatform& from, const std::string& prefix) {
+        std::vector<test::SoundEntry> sent;
+        for (const auto& s : from.sounds) {
+            if (s.command.rfind(prefix, 0) == 0) sent.push_back(s);
         }
-        return opens;
+        return sent;
+    }
+    std::vector<test::SoundEntry> OpenCommandsSent() const { return CommandsSent(platform, "open "); }
+    // Expects the nine close commands, once each and in order, all sent on frame wait `wait`.
+    static void ExpectSoundsClosedAt(const test::FrontEndPlatform& from, int wait) {
+        std::vector<test::SoundEntry> closes = CommandsSent(from, "close ");
+        ASSERT_EQ(closes.size(), kCloseCommands.size());
+        for (size_t i = 0; i < closes.size(); ++i) {
+            EXPECT_EQ(closes[i].command, kCloseCommands[i]);
+            EXPECT_EQ(closes[i].frameWait, wait);
+        }
     }
     // Gives the wait of the first exact match, or -1 when the command was never sent.
     int WaitOf(const std::string& command) const {
@@ -84,6 +101,8 @@
     EXPECT_EQ(game.state.loopIndex, 420);
     for (Colour c : platform.lastFrame.Pixels()) ASSERT_EQ(c, kBlack);
     EXPECT_EQ(game.state.courseIndex, 0);
+    // Course select goes on with the opened sounds, so the title must not close them.
+    EXPECT_TRUE(CommandsSent(platform, "close ").empty());
 }
 
 TEST_F(TitleScreenTest, SpaceHeldFromBeforeTheTitleCountsOnlyAfterARelease) {
@@ -130,6 +149,17 @@
     EXPECT_EQ(TitleScreen(game), Screen::None);
     EXPECT_TRUE(OpenCommandsSent().empty());
     EXPECT_EQ(platform.recordWrites, 0);
+    EXPECT_EQ(platform.SoundCount("play wavDec notify from 0"), 0);
+    // The close commands go out all the same, although nothing was opened.
+    ExpectSoundsClosedAt(platform, 12);
+}
+
+TEST_F(TitleScreenTest, ClosingAtThePromptClosesTheOpenedSounds) {
+    // No key is pressed, so the title still waits at its prompt when the window closes at wait 30.
+    platform.CloseAt(30);
+    EXPECT_EQ(TitleScreen(game), Screen::None);
+    EXPECT_EQ(OpenCommandsSent().size(), kOpenCommands.size());
+    ExpectSoundsClosedAt(platform, 30);
     EXPECT_EQ(platform.SoundCount("play wavDec notify from 0"), 0);
 }
 
@@ -155,9 +185,10 @@
         EXPECT_EQ(TitleScreen(g), Screen::None) << c.press;
         EXPECT_TRUE(g.Quitting());
         EXPECT_EQ(p.frameWaits, c.closedAfterWaits) << c.press;
-        // The close commands go out once in every case, including when the sounds were never
-        // opened.
-        EXPECT_EQ(p.SoundCount("close wavTip"), 1) << c.press;
+        // The nine close commands go out once in every case, on the wait the title ends on,
+        // including when the sounds were never opened.
+        SCOPED_TRACE(c.press);
+        ExpectSoundsClosedAt(p, c.closedAfterWaits);
         EXPECT_EQ(p.SoundCount("play wavDec notify from 0"), 0);
     }
 }
@@ -169,6 +200,7 @@
     // 23 frames up to and around the Space press, then only 4 of the 21 wipe steps before the
     // close at wait 30.
     EXPECT_EQ(platform.presentedTexts.size(), 23u + 4u);
+    ExpectSoundsClosedAt(platform, 30);
 }
 
 TEST_F(TitleScreenTest, TwoOpenCoursesShowCourseZerosBlueNineShowAnyCourse) {
